The names of the options that take a value are written out twice in the command-line parsing: once in a list that decides whether an option is known, and again in the branches that act on it. The two must be kept equal by hand, and a name missing from one is silently ignored or wrongly rejected. Each name should appear once there, with messages and exit statuses unchanged.

The parser decides whether an option is known from `takesValue`, a long chain of comparisons, and then walks a second chain of branches that compares `arg` with the same names to store the value. The comment above `takesValue` states the cost: a name only in the list swallows its value without effect, and a name only in the branches is rejected as unknown. The compiler catches neither mistake, so every new option depends on someone remembering both places.

The branches already hold all the knowledge needed, because an `arg` that matches none of them is an unknown option. I therefore drop `takesValue` and give the chain a final `else` that prints the unknown option message and returns 2. A table of names with setter functions would also give a single list, but it would mean rewriting every branch, including those with their own ranges and conversions, for the same gain.

The delicate part is the order of the checks. Today an unknown option is reported before a missing value, so `--foo` as the last argument gives `unknown option "--foo"`. If I kept the missing value check ahead of the chain, that input would instead say that `--foo` needs a value. So the check has to follow the chain, and the branches need something safe to read when no value exists. `hasValue` records whether there is a next argument, and `value` is an empty string when there is none. A branch may then store something meaningless in `options`, but the program returns 2 straight afterwards, so nothing uses it. The `hasValue` check also has to come before the `ok` check, otherwise a numeric option without a value could be reported as a bad value.

The index needs the same care. At present `argv[++i]` moves on to the value before the chain, and the bad value message looks back with `argv[i - 1]`. All three messages now come while `i` still points at the option, so they can all use `argv[i]`, and `i` moves past the value only once it is accepted. With `--steps -1`, the present code has `i` on `-1` and names `--steps` through `argv[i - 1]`; the new code has `i` on `--steps` and prints the same text. With `--steps` as the last argument, the present code stops before the chain with `--steps needs a value`; the new code enters the `--steps` branch with an empty string, then stops at the `hasValue` check with the same message.

A test should pin down the message and status 2 for four cases: an unknown option in last place, an unknown option followed by another argument, a known option without a value, and a known option with a bad value. It should also cover `--car --pilot`, where the second word must still be taken as the car's name and not as the pilot option. That depends on the final `i++` running after every accepted value.

@@ -69,23 +69,12 @@
       options.pilot = true;
       continue;
     }
-    // This list and the chain of branches below must name the same options. One named only here
-    // would swallow its value without effect; one named only below would be rejected as unknown.
-    const bool takesValue = arg == "--data" || arg == "--track" || arg == "--cars" || arg == "--laps" ||
-                            arg == "--seed" || arg == "--steps" || arg == "--inputs" || arg == "--trace" || arg == "--car" || arg == "--difficulty" ||
-                            arg == "--trace-every" || arg == "--replay";
-    if (!takesValue) {
-      std::fprintf(stderr, "skimmer_race: unknown option \"%s\"\n%s", argv[i], usage);
-      return 2;
-    }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "skimmer_race: %s needs a value\n%s", argv[i], usage);
-      return 2;
-    }
-    // Stepping i here keeps the loop from reading the value as an option, and makes argv[i - 1]
-    // the option's name in the error message below. A value may begin with dashes: "--car --pilot"
-    // asks for a car called "--pilot".
-    const char* value = argv[++i];
+    // Every other option takes a value. A missing one is reported only after the chain of branches
+    // below, so that an unknown option in last place is still called unknown; until then an empty
+    // text stands in for it. A value may begin with dashes: "--car --pilot" asks for a car called
+    // "--pilot".
+    const bool hasValue = i + 1 < argc;
+    const char* value = hasValue ? argv[i + 1] : "";
     long long n = 0;
     bool ok = true;
     if (arg == "--data") {
@@ -123,11 +112,20 @@
       // Zero is a real limit, a race of no steps. The default of -1 cannot be given here.
       ok = parseNumber(value, 0, LLONG_MAX, n);
       options.steps = n;
+    } else {
+      std::fprintf(stderr, "skimmer_race: unknown option \"%s\"\n%s", argv[i], usage);
+      return 2;
+    }
+    if (!hasValue) {
+      std::fprintf(stderr, "skimmer_race: %s needs a value\n%s", argv[i], usage);
+      return 2;
     }
     if (!ok) {
-      std::fprintf(stderr, "skimmer_race: bad value \"%s\" for %s\n%s", value, argv[i - 1], usage);
+      std::fprintf(stderr, "skimmer_race: bad value \"%s\" for %s\n%s", value, argv[i], usage);
       return 2;
     }
+    // Keeps the loop from reading the value as an option.
+    i++;
   }
   // A replay names its own track, so --track is required only without one.
   if (options.track.empty() && options.replay.empty()) {
